A story file whose first line separates slug, category and priority with tabs is misread today. Only a space splits the header, so the slug is cut in the wrong place, and category and priority come from letters of the slug. Such a line should give the same header as one typed with single spaces, so tab-separated stories are filed correctly. Headers without tabs must keep their present result.

ApplyHeaderLine trims the raw line and then looks for the split point with line.rfind(' '). Everything else follows from that index k: the priority is the character after it, the category is line[k-1], and the slug is the first k-2 characters. A tab is an ordinary character to this search. If the fields are separated by tabs, the last space is either somewhere inside the slug or not there at all.

Take "NEWS ITEM", a tab, "A", a tab, "U". At present the last space is the one inside the slug, so k is 4. The priority becomes 'I', the category becomes 'S' and the slug is cut to "NE". With the tabs turned into spaces first, the line reads "NEWS ITEM A U". Then k is 11, the priority is 'U', the category is 'A' and the slug is "NEWS ITEM", exactly as the comment there describes. A one-word slug fails differently: "BUDGET", tab, "A", tab, "U" holds no space, so rfind returns npos and there is no split point. The header then probably keeps its reset defaults. Under the new lines it reads "BUDGET A U", with k equal to 8 and the slug "BUDGET".

Searching for either separator with find_last_of would be shorter, but it is not enough. The offsets k-1 and k-2 assume exactly one separator character between fields, and people often press tab twice or mix a space with a tab to align columns. With two tabs before the priority, line[k-1] would itself be a tab. So I normalise the line before the split: each run of spaces and tabs that contains at least one tab becomes a single space, and the index arithmetic stays as it is.

I deliberately leave runs made of spaces alone untouched, even in a line that has a tab elsewhere. Collapsing double spaces would change the result for headers that work in some fashion today, and that is a separate question. A line with no tab is returned as it came in, so its header cannot change. One effect goes beyond the field separators: a tab inside the slug also becomes a space, so it no longer ends up in the slug as a raw tab. I consider that part of reading a tab as a space. The conversion applies to the header line only, because it happens on the local copy inside ApplyHeaderLine.

A test should write a file with a tab-separated header and expect the same slug, category and priority as its single-space twin. It should also cover two tabs in a row, a space followed by a tab, and a one-word slug with no space in the line. A header with a double space and no tab is worth pinning too, to show that its result stays what it is. AlarmService also reads its files through ReadFolderStory, so its headers probably gain the same reading; that seems right, since the header form is shared.

@@ -27,6 +27,28 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A header line typed with tabs between its fields, as one typed with blanks: each run of blanks
+// and tabs that holds a tab becomes one blank. Runs of blanks alone stay as they are, so a line
+// without a tab comes back unchanged.
+std::string TabsToBlanks(const std::string& text) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(" \t", pos), text.size());
+        result.append(text, pos, runStart - pos);
+        const std::size_t runEnd = std::min(text.find_first_not_of(" \t", runStart), text.size());
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find('\t') == std::string::npos)
+            result += run;
+        else
+            result += ' ';
+        pos = runEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +106,9 @@
 }
 
 void CFileWireService::ApplyHeaderLine(const std::string& rawLine) {
-    const std::string line = TrimBlanks(rawLine);
+    // Tabs may stand between the fields too. They are turned into single blanks first, because the
+    // offsets from k below count on exactly one character between two fields.
+    const std::string line = TabsToBlanks(TrimBlanks(rawLine));
     // The last blank splits the header: "NEWS ITEM A U" gives k=11, priority 'U', category 'A'
     // (line[k-1]), slug "NEWS ITEM" (the first k-2 = 9 chars).
     const std::size_t k = line.rfind(' ');
